The APPLY tests for the Advanced page mostly stop at the first press after the page opens, although a user can change the mode, change it back, or press the button again on the same open page. Where an existing test already presses twice, it only looks at the TX block. Cover repeated presses for the first full APPLY, records the driver failed to report, rates, the CCX word, a corrected out-of-range limit, TCP tuning, and connections over mode changes. The connection cases should cover the program's own profile, a foreign profile and no profile, and every check made today must stay.

The page stays open after APPLY, so the second press is as ordinary as the first, yet the tests say little about it. The first test presses twice but only asks whether a TX block went out. The rate, CCX and TCP tests check one press and stop. A program that applied correctly once and then stored or sent something else would pass nearly all of them.

The mode-change tests have the same limit. Each makes a connection, picks the B/G mix, presses APPLY, advances 6000 ms and expects one disconnect. None of them presses again with the mode left alone, and none picks another mode afterwards. A program that compared the mode with the one it loaded, instead of the one last applied, would get the first press right and the later ones wrong.

Two presses therefore need to be told apart. Pressing again with the mode unchanged must not disturb the connection, so the total stays at one disconnect. Going back to the B/G/N mix is a real change, so the total becomes two. For the program's own network, I expect a stored mode of 0 and one disconnect after the first step, then either 0 and one, or 9 and two. Today the test ends before the second pair of values exists.

I could append a few lines to each of the three mode-change tests. However, they already repeat the same sequence of harness, service watch, page, pick, click and advance, and each would then repeat the extra steps as well. A table whose rows hold a list of steps says this once. What differs between rows is how the connection was made, and what each press should leave behind.

The setup order has to survive that merge. For the program's own profile, the watch starts after the connection stands. For the other two it starts before the foreign client connects. I keep both orders, so the disconnect totals count over the same stretch as they do now, and a stray disconnect during a foreign connection attempt still shows up in the total. The foreign client stays open until the end in each row.

The existing checks move into the loop. The stored mode and `g_nWirelessMode` are compared right after the click, as they are today for the program's own network, and now for the foreign connections too. The SSID is read after the advance. The completion check becomes relative: I take the count before the press and expect it to grow whenever a mode change should bring the connection back. That also works for foreign connections, where the watch has already seen the first completion.

A connection without a profile needs its own expectation, since a mode change takes it down and leaves it down. I keep that case by itself. I also add a row that first applies with the mode left alone and expects the connection to stand with no disconnect, and only then changes the mode. In the steps that leave the mode alone I choose protection ON instead of another country, because a different region could affect the channels in use and confuse the result.

The test for unreported records gains the most from a second press. It plans one failure for each record and expects neither to be set. Its comment says that a count of 1 lets later queries succeed, but nothing makes use of that. There is also a weakness in the TX check: APPLY skips the block when the driver already holds the same choices, so an empty result could come from having nothing to change.

For that reason I choose protection ON before arming the faults. That is the choice which the first test shows being sent. The first press must still leave out both records, and the second must send them: the HT record with mode 9 and Auto MCS 33, and a TX block of 32 bytes whose byte 8 is 1. This relies on the program building both from a fresh query, which the existing comments describe.

The out-of-range test uses a limit of 2001 and expects a message box, no sets and no stored values. It never shows that the page recovers. I put 250 in the field and press again. The complete list of values should then be created in its usual order, the mode should be sent once, and `CCX2Control` should be 0x00FA4600, because 250 is 0xFA and lies in bits 16 to 23. A refusal that left 2001 in the page's state would show up in that word.

For rates and the CCX word I compare stored values exactly, but I do not require a fixed number of requests from the second press. Nothing in these tests promises that an unchanged rate or CCX request must be repeated. So I walk over whatever is sent and demand that it carries the same bytes as the first time. For an HT mode the expected supported-rates record is empty, so any such record would fail the comparison, because a real one is not empty.

For the rates I compare only the MCS field of `TransmitSetting` on the second press, since that is what the row specifies. In the TCP test the four values are read again after a second press. This catches tuning that is switched the wrong way once the box matches what was just applied. In the first test I also repeat the order check, because deleting and recreating a value would move it to the end of the list.

The log has to be empty before each of these presses, otherwise sets from the first one would satisfy or spoil the checks. A small helper, `ApplyAgain`, clears the log and then clicks, so no test can forget the first half. The first presses keep their own `ClearLog` calls, because some of them arrange the page or faults around it.

The profile name and XML of the foreign connection are now built in every row, although only one kind uses them. That costs nothing worth avoiding, and it keeps the length check on the name beside the name itself. The program needs no change. What I rely on without having checked it is that the mode is compared with the last applied one, which is probably so, since `g_nWirelessMode` already holds the new mode when the click returns.

@@ -1,7 +1,7 @@
 // APPLY on the Advanced page in the running program: the driver-key values in the order they
 // are written, the driver requests in the order they are sent and byte for byte, rates by mode
 // and TX-rate choice, the CCX word, the TCP window tuning, and the connection taken down and
-// made again after a mode change.
+// made again after a mode change; and what a further press of APPLY does on the page left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
   applyconfig_test::WriteConfig(kHome);
   applyconfig_test::Reapply(h);
   h.Advance(4000);
+}
+
+// Presses APPLY once more on the page as it stands. The log is emptied first, so every set found
+// afterwards belongs to this press.
+void ApplyAgain(ProgramHarness& h) {
+  ClearLog();
+  Click(h, IDC_ADV_APPLY);
 }
 
 // Little-endian bytes of a request's DWORD payload: 0x0701 becomes 01 07 00 00.
@@ -167,12 +174,15 @@
     // The program's global copy has to equal what was sent, byte for byte.
     EXPECT_EQ(std::vector<BYTE>(g_TxConfigBlock, g_TxConfigBlock + 32), block);
 
-    // The same choices again: the driver's block already holds them.
-    ClearLog();
-    // The log was emptied just before, so a TX block found now could only come from this second
-    // click.
-    Click(h, IDC_ADV_APPLY);
+    // The same choices again: the driver's block already holds them, and the stored values keep
+    // both their contents and their places in the list.
+    ApplyAgain(h);
     EXPECT_TRUE(SetsOf(kTxBlockSet).empty());
+    EXPECT_EQ(Ordered(ValueNames(kAdapterDriverKey), kApplyValues), kApplyValues);
+    EXPECT_EQ(TextValue(kAdapterDriverKey, "WirelessMode"), "9");
+    EXPECT_EQ(TextValue(kAdapterDriverKey, "BGProtection"), "1");
+    EXPECT_EQ(DwordValue(kAdapterDriverKey, "CCX2Control"), 0x00FA4600u);
+    EXPECT_EQ(DwordValue(kAdapterDriverKey, "TransmitSetting"), 0xBA19u);
     h.Stop();
   });
 }
@@ -186,6 +196,9 @@
     h.Start();
     OpenAdvancedPage(h);
     auto driver = sim::Drivers::get().adapter();
+    // The choice of the first test, which makes APPLY send the TX block when it can read it. Without
+    // a change to send, the block could be missing for the wrong reason.
+    h.Send(PageWnd(), WM_COMMAND, ID_BG_PROTECTION_ON);
     // Armed once the page is open, so that the failure meets the query APPLY makes and is not used
     // up by the page's loading. The code has no set marker because it is the query that fails, and
     // the count of 1 lets later queries succeed.
@@ -197,6 +210,17 @@
     EXPECT_TRUE(SetsOf(kTxBlockSet).empty());
     EXPECT_EQ(SetsOf(kModeSet).size(), 1u) << "the rest is applied";
     EXPECT_EQ(SetsOf(kRegionSet).size(), 1u);
+
+    // Both failures are used up, so the next press reads the records and sends what the first one
+    // had to leave out.
+    ApplyAgain(h);
+    const auto ht = SetsOf(kHtPhySet);
+    ASSERT_FALSE(ht.empty());
+    EXPECT_EQ(ht[0].data, (Bytes{9, 0, 0, 0, 2, 0, 0, 33, 1, 1, 1, 0}));
+    const auto block = SetsOf(kTxBlockSet);
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(block[0].data.size(), 32u);
+    EXPECT_EQ(block[0].data[8], 1) << "protection ON";
     h.Stop();
   });
 }
@@ -268,6 +292,15 @@
     // Shifts the MCS field down and keeps seven bits. The default 0xBA19 gives 0xBA1 after the
     // shift, and 0xBA1 & 0x7F is 0x21, or 33.
     EXPECT_EQ(static_cast<int>((*setting >> 4) & 0x7F), c.mcsBits);
+
+    // The page still holds the choice, so a second press may send no other rates and has to store
+    // the same position and MCS. In the HT modes c.supported is empty and matches no record.
+    ApplyAgain(h);
+    for (const sim::RequestRecord& r : SetsOf(kDesiredRatesSet)) EXPECT_EQ(r.data, c.desired);
+    for (const sim::RequestRecord& r : SetsOf(kSupportedRatesSet)) EXPECT_EQ(r.data, c.supported);
+    EXPECT_EQ(TextValue(kAdapterDriverKey, "TransRate"), c.transRate);
+    const DWORD again = DwordValue(kAdapterDriverKey, "TransmitSetting").value_or(0);
+    EXPECT_EQ(static_cast<int>((again >> 4) & 0x7F), c.mcsBits);
     h.Stop();
   });
 }
@@ -343,6 +376,11 @@
     ASSERT_EQ(sent.size(), 2u) << "the stored word, then the page's own";
     EXPECT_EQ(sent[0].data, Dword(c.word));
     EXPECT_EQ(sent[1].data, Dword(c.word));
+
+    // A second press finds its own word stored and must neither lose a bit nor add one.
+    ApplyAgain(h);
+    EXPECT_EQ(DwordValue(kAdapterDriverKey, "CCX2Control"), c.word);
+    for (const sim::RequestRecord& r : SetsOf(kCcxSet)) EXPECT_EQ(r.data, Dword(c.word));
     h.Stop();
   });
 }
@@ -379,6 +417,15 @@
     EXPECT_EQ(plat::ActiveMessageBox(), nullptr);
     EXPECT_TRUE(Sets().empty());
     EXPECT_TRUE(Ordered(ValueNames(kAdapterDriverKey), kApplyValues).empty());
+
+    // With the field put right the same button does its whole work. 250 is 0xFA in the upper half
+    // of the CCX word, so a leftover of the refused 2001 would show there.
+    h.Send(GetDlgItem(PageWnd(), IDC_ADV_NON_SERVING_LIMIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("250"));
+    ApplyAgain(h);
+    EXPECT_EQ(plat::ActiveMessageBox(), nullptr);
+    EXPECT_EQ(Ordered(ValueNames(kAdapterDriverKey), kApplyValues), kApplyValues);
+    EXPECT_EQ(DwordValue(kAdapterDriverKey, "CCX2Control"), 0x00FA4600u);
+    EXPECT_EQ(SetsOf(kModeSet).size(), 1u);
     h.Stop();
   });
 }
@@ -407,28 +454,6 @@
     EXPECT_EQ(region[0].data, Dword(0x0705));
     EXPECT_TRUE(service.Times(wlan_notification_acm_disconnected).empty());
     EXPECT_EQ(service.ConnectedSsid(), std::optional<std::string>("Lindqvist-Home"));
-    h.Stop();
-  });
-}
-
-// The mode is stored by the time the click returns, but the reconnection needs time, so the
-// service is looked at after the advance. Exactly one disconnect is allowed. Completion is checked
-// as at least one, and the SSID at the end shows which network was joined.
-TEST(AdvancedApply, AModeChangeTakesTheConnectionDownAndMakesItAgain) {
-  RunInFreshProcess([] {
-    ProgramHarness h(testsupport::DefaultScenario());
-    h.Start();
-    ConnectHome(h);
-    applyconfig_test::ServiceWatch service;
-    OpenAdvancedPage(h);
-    ASSERT_TRUE(Pick(h, IDC_ADV_MODE, "802.11 B/G mix"));
-    Click(h, IDC_ADV_APPLY);
-    EXPECT_EQ(TextValue(kAdapterDriverKey, "WirelessMode"), "0");
-    EXPECT_EQ(g_nWirelessMode, 0);
-    h.Advance(6000);
-    EXPECT_EQ(service.Times(wlan_notification_acm_disconnected).size(), 1u);
-    EXPECT_GE(service.Times(wlan_notification_acm_connection_complete).size(), 1u);
-    EXPECT_EQ(service.ConnectedSsid(), std::optional<std::string>("Lindqvist-Home")) << "reconnected by its profile";
     h.Stop();
   });
 }
@@ -457,55 +482,44 @@
   OtherClient& operator=(const OtherClient&) = delete;
 };
 
-// A connection the service made without a stored profile of the program's has no profile to
-// make it again by: a mode change takes it down and leaves it down.
-TEST(AdvancedApply, AModeChangeDoesNotRemakeAConnectionWithoutProfile) {
-  RunInFreshProcess([] {
-    ProgramHarness h(testsupport::DefaultScenario());
-    h.Start();
-    h.Advance(6000);
-    // Starts before the cafe connection is made. Nothing is connected at that moment, so the
-    // single disconnect expected at the end is the one the mode change causes.
-    applyconfig_test::ServiceWatch service;
-    const OtherClient other;
-    ASSERT_NE(other.handle, nullptr);
-    HANDLE client = other.handle;
-    const GUID guid = other.guid;
-    DOT11_SSID ssid = {};
-    const std::string cafe = "Bramble Cafe";
-    // An SSID is counted bytes without a terminator: the length is 12 here, and ucSSID has room
-    // for 32.
-    ssid.uSSIDLength = static_cast<ULONG>(cafe.size());
-    std::memcpy(ssid.ucSSID, cafe.data(), cafe.size());
-    WLAN_CONNECTION_PARAMETERS parameters = {};
-    // Discovery mode connects by SSID and BSS type without a stored profile, which is the state
-    // this test needs.
-    parameters.wlanConnectionMode = wlan_connection_mode_discovery_unsecure;
-    parameters.strProfile = L"";
-    parameters.pDot11Ssid = &ssid;
-    parameters.dot11BssType = dot11_BSS_type_infrastructure;
-    ASSERT_EQ(WlanConnect(client, &guid, &parameters, NULL), 0u);
-    h.Advance(4000);
-    ASSERT_EQ(service.ConnectedSsid(), std::optional<std::string>(cafe));
-
-    OpenAdvancedPage(h);
-    ASSERT_TRUE(Pick(h, IDC_ADV_MODE, "802.11 B/G mix"));
-    Click(h, IDC_ADV_APPLY);
-    h.Advance(6000);
-    EXPECT_EQ(service.Times(wlan_notification_acm_disconnected).size(), 1u);
-    // The time advanced is the same as in the test that does reconnect, so an attempt to come back
-    // would have had its chance to show.
-    EXPECT_EQ(service.ConnectedSsid(), std::nullopt);
-    h.Stop();
-  });
-}
-
-// A profile another tool stored, with a name longer than any the program makes of an SSID.
-TEST(AdvancedApply, AModeChangeRemakesAConnectionByItsWholeProfileName) {
-  RunInFreshProcess([] {
-    ProgramHarness h(testsupport::DefaultScenario());
-    h.Start();
-    h.Advance(6000);
+// How the connection that APPLY meets was made.
+enum class MadeBy {
+  kProgramProfile,  // the program's own, from its configuration
+  kNoProfile,       // by another client and without a stored profile: nothing to make it again by
+  kOtherProfile,    // by a profile another tool stored, its name longer than any made of an SSID
+};
+
+// One press of APPLY and what holds 6000 ms later.
+struct ApplyStep {
+  const char* mode;         // nullptr: the mode is left alone and protection ON is chosen
+  int stored;               // "WirelessMode" after the press
+  std::size_t disconnects;  // in total since the connection was made
+  bool connected;
+};
+struct ConnectionCase {
+  const char* name;
+  MadeBy madeBy;
+  std::vector<ApplyStep> steps;
+};
+void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplyOverConnection : public ::testing::TestWithParam<ConnectionCase> {};
+
+// A change of mode takes the connection down exactly once and makes it again by its profile, if it
+// has one. A press that leaves the mode alone does not touch it, also when an earlier press on the
+// same page did change the mode.
+TEST_P(ApplyOverConnection, OnlyAnotherModeTakesItDown) {
+  const ConnectionCase c = GetParam();
+  RunInFreshProcess([c] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start();
+    if (c.madeBy == MadeBy::kProgramProfile) {
+      ConnectHome(h);
+    } else {
+      h.Advance(6000);
+    }
+    // Either the program's connection stands by now or the other client has yet to make its own, so
+    // the disconnects counted below are those that APPLY causes.
     applyconfig_test::ServiceWatch service;
     const OtherClient other;
     ASSERT_NE(other.handle, nullptr);
@@ -525,28 +539,76 @@
         L"<MSM><security><authEncryption><authentication>open</authentication><encryption>none</encryption>"
         L"<useOneX>false</useOneX></authEncryption></security></MSM></WLANProfile>";
     DWORD reason = 0;
-    // Stored by the other client, with overwriting allowed. The reason code is printed on failure
-    // because it tells what the service disliked in the XML.
-    ASSERT_EQ(WlanSetProfile(client, &guid, 0, xml.c_str(), NULL, TRUE, NULL, &reason), 0u) << reason;
+    const std::string network = c.madeBy == MadeBy::kProgramProfile ? kHome.front().second : "Bramble Cafe";
+    DOT11_SSID ssid = {};
     WLAN_CONNECTION_PARAMETERS parameters = {};
-    // The service takes the SSID from the named profile, so none is passed here. The profile name
-    // becomes the only link between this connection and its remaking.
-    parameters.wlanConnectionMode = wlan_connection_mode_profile;
-    parameters.strProfile = name.c_str();
     parameters.dot11BssType = dot11_BSS_type_infrastructure;
-    ASSERT_EQ(WlanConnect(client, &guid, &parameters, NULL), 0u);
-    h.Advance(4000);
-    ASSERT_EQ(service.ConnectedSsid(), std::optional<std::string>("Bramble Cafe"));
-
-    OpenAdvancedPage(h);
-    ASSERT_TRUE(Pick(h, IDC_ADV_MODE, "802.11 B/G mix"));
-    Click(h, IDC_ADV_APPLY);
-    h.Advance(6000);
-    EXPECT_EQ(service.Times(wlan_notification_acm_disconnected).size(), 1u);
-    EXPECT_EQ(service.ConnectedSsid(), std::optional<std::string>("Bramble Cafe"));
-    h.Stop();
-  });
-}
+    if (c.madeBy == MadeBy::kOtherProfile) {
+      // Stored by the other client, with overwriting allowed. The reason code is printed on failure
+      // because it tells what the service disliked in the XML.
+      ASSERT_EQ(WlanSetProfile(client, &guid, 0, xml.c_str(), NULL, TRUE, NULL, &reason), 0u) << reason;
+      // The service takes the SSID from the named profile, so none is passed here. The profile name
+      // becomes the only link between this connection and its remaking.
+      parameters.wlanConnectionMode = wlan_connection_mode_profile;
+      parameters.strProfile = name.c_str();
+    } else if (c.madeBy == MadeBy::kNoProfile) {
+      // Discovery mode connects by SSID and BSS type without a stored profile. An SSID is counted
+      // bytes without a terminator: the length is 12 here, and ucSSID has room for 32.
+      ssid.uSSIDLength = static_cast<ULONG>(network.size());
+      std::memcpy(ssid.ucSSID, network.data(), network.size());
+      parameters.wlanConnectionMode = wlan_connection_mode_discovery_unsecure;
+      parameters.strProfile = L"";
+      parameters.pDot11Ssid = &ssid;
+    }
+    if (c.madeBy != MadeBy::kProgramProfile) {
+      ASSERT_EQ(WlanConnect(client, &guid, &parameters, NULL), 0u);
+      h.Advance(4000);
+    }
+    ASSERT_EQ(service.ConnectedSsid(), std::optional<std::string>(network));
+
+    OpenAdvancedPage(h);
+    for (const ApplyStep& step : c.steps) {
+      SCOPED_TRACE(step.mode != nullptr ? step.mode : "mode left alone");
+      if (step.mode != nullptr) {
+        ASSERT_TRUE(Pick(h, IDC_ADV_MODE, step.mode));
+      } else {
+        h.Send(PageWnd(), WM_COMMAND, ID_BG_PROTECTION_ON);
+      }
+      const std::size_t completed = service.Times(wlan_notification_acm_connection_complete).size();
+      Click(h, IDC_ADV_APPLY);
+      // The mode is stored by the time the click returns, but the reconnection needs time, so the
+      // service is looked at after the advance. The advance is the same in every step, so an
+      // unwanted attempt to come back has its chance to show.
+      EXPECT_EQ(TextValue(kAdapterDriverKey, "WirelessMode"), std::to_string(step.stored));
+      EXPECT_EQ(g_nWirelessMode, step.stored);
+      h.Advance(6000);
+      EXPECT_EQ(service.Times(wlan_notification_acm_disconnected).size(), step.disconnects);
+      if (step.mode != nullptr && step.connected) {
+        EXPECT_GT(service.Times(wlan_notification_acm_connection_complete).size(), completed);
+      }
+      EXPECT_EQ(service.ConnectedSsid(), step.connected ? std::optional<std::string>(network) : std::nullopt);
+    }
+    h.Stop();
+  });
+}
+
+// The page opens in the B/G/N mix, stored as 9. The disconnects are totals: a second step that
+// leaves the mode alone repeats the number of the first, and the way back to 9 adds one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyOverConnection,
+    ::testing::Values(
+        ConnectionCase{"ProgramProfileThenAgain", MadeBy::kProgramProfile,
+                       {{"802.11 B/G mix", 0, 1, true}, {nullptr, 0, 1, true}}},
+        ConnectionCase{"ProgramProfileThereAndBack", MadeBy::kProgramProfile,
+                       {{"802.11 B/G mix", 0, 1, true}, {"802.11 B/G/N mix", 9, 2, true}}},
+        ConnectionCase{"NoProfileStaysDown", MadeBy::kNoProfile, {{"802.11 B/G mix", 0, 1, false}}},
+        ConnectionCase{"NoProfileModeLeftAloneFirst", MadeBy::kNoProfile,
+                       {{nullptr, 9, 0, true}, {"802.11 B/G mix", 0, 1, false}}},
+        ConnectionCase{"OtherProfileThenAgain", MadeBy::kOtherProfile,
+                       {{"802.11 B/G mix", 0, 1, true}, {nullptr, 0, 1, true}}},
+        ConnectionCase{"OtherProfileThereAndBack", MadeBy::kOtherProfile,
+                       {{"802.11 B/G mix", 0, 1, true}, {"802.11 B/G/N mix", 9, 2, true}}}),
+    testsupport::PrintedCaseName());
 
 // clicks counts presses of the check box before APPLY. values follows the order of the names array
 // in the test, and nullopt means the value must be absent.
@@ -577,6 +639,11 @@
     Click(h, IDC_ADV_APPLY);
     const char* names[] = {"TCPWindowSize", "SackOpts", "TcpMaxDupAcks", "Tcp1323Opts"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DwordValue(kTcpipParametersPath, names[i]), c.values[i]) << names[i];
+    // The box now stands as it was applied, so a second press leaves all four as they are.
+    ApplyAgain(h);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(DwordValue(kTcpipParametersPath, names[i]), c.values[i]) << names[i] << " after a second APPLY";
+    }
     h.Stop();
   });
 }
